Building the trees of a chunk does far more work than its result needs. Cells whose tree would stand beyond the foliage range still go through the atlas, river and vein lookups before the distance rules them out. Cells whose random draw refuses a tree still have their ground height and slope sampled first. These lookups can load atlas tiles, and they run on the chunk build tasks. Such cells should be dropped before the costly lookups. Existing forests must not change: the same cells carry the same trees, posed the same way.

The loop in place_chunk_trees decides about a fine cell with a series of tests that each end in continue, and the order of those tests has little to do with their cost. A cell first asks in.felled, then samples the biome, the height and the slope, then makes its random draw, then asks the rivers and the veins. Only after all of that does it compute its position and compare to_camera with range2. The distance is the cheapest of these tests and the only one that concerns the camera, yet it comes last.

This matters most for a chunk that lies partly inside the foliage range. Every cell on its far side that passes the other tests pays the full price and is then thrown away. The atlas queries are not free: they go through a cache that loads a missing tile on demand, so a cell that can show no tree can still cause a tile to be decoded. FelledTrees::contains takes a shared lock on each call, and the present loop makes that call before it knows whether the ground is wooded at all.

The second waste sits in the middle of the series. sample_height and atlas_slope run before tree_draw_accepts, although the draw needs only the biome's density, which is already known at that point. The slope compares heights on both sides of the point in two directions, so it costs several height samples. Wherever the density is moderate, most of these samples serve cells that the draw then refuses.

The distance test seems tied to its late place because the position depends on the jitter, the jitter comes from z3 and z4, and these follow from z2, which tree_draw_accepts hands out together with its verdict on the density. The dependence is only apparent, however. z2 is made from the seed and the cell id, and the density enters only in the comparison with chance. So the position of a cell's tree is known before any terrain data is read.

I therefore split that function's work in two. keep_draw makes z2 from the seed and the id, and density_keeps compares it with the density. tree_draw_accepts stays as a public function with the same signature and becomes a combination of the two. The building placement checks call it with a seed, an id and a density, without the last argument, and they get the same answer because the arithmetic is the same.

With z2 in hand, the loop can draw the jitter, interpolate the position and apply the range test straight after it has the id. Only a cell that passes goes on to the terrain questions, which I gather in wooded_class. That function returns the biome class when the cell may carry a tree and an empty optional otherwise. The class is all that the rest of the loop needs from the biome sample, since tree_kind takes nothing else from it.

Inside wooded_class the order again follows cost. One biome sample answers the density threshold, the draw and the excluded classes 12 and 255. The felled set comes next, so its lock is taken only for cells whose draw keeps a tree. Height and slope follow, then the river and vein tests. near_vein probes a 7 by 7 pattern of points and searches the cell under each, so it remains the last question.

Reordering is safe because each test can only refuse a cell, and a tree appears only if every test passes. None of the tests changes a value that another one reads; the atlas cache changes which tiles are in memory, not what a sample says. The order of the hash chain is a different matter, because z3 must still follow z2, and so on up to z8. I keep that chain exactly as it is and only evaluate its first links earlier. The comment at the top of the file should state both rules, since they are easy to confuse.

One alternative is to test the cell's centre direction against the range with a safety margin and to leave the exact test where it is. That would need a bound for the jitter and for the height of the shaped ground, and it would leave two range rules to keep consistent. As the exact position is available without any lookup, the approximate test gains nothing. Another alternative is to call tree_draw_accepts with a dummy density just to obtain z2. It would work, but it hides the intent and computes a verdict that nobody wants.

I also move the two geometric parts out of the loop body. ChunkGrid holds the two spans and does the interpolation in ground, and stance_at derives the up vector and the tangent. With them the loop reads as draws, distance, terrain and pose. Both keep the present expressions term by term, because regrouping the products could change the last bits of a position.

Consider a cell of a level 8 chunk, where f is 1, with a foliage range of 1000 and a tree that would stand 1050 units from the camera. Suppose it is wooded, flat, away from rivers and veins, and kept by its draw. Today it makes the felled, biome, height, slope, river and vein queries, and then 1050 squared, 1102500, exceeds range2 at 1000000 and the cell is dropped. With the new order the same comparison is made after the jitter and the interpolation, and none of those queries runs.

Now take a cell inside the range with density 0.5 and a z2 whose fraction is 0.7. The chance is 0.6 times 0.5, so 0.3, and the cell is refused in both versions. Today it has sampled the height and the slope by then, while the new order stops after the single biome sample. If the fraction were 0.2, the cell would be kept, and it would go through the same questions as before with the same answers.

There is a price for barren ground inside the range. Such a cell used to stop at its biome sample, and now it makes the first draws and one interpolation before that. This is a little arithmetic on values already in memory, and in return the cell no longer takes the felled lock, so I accept it. The edges of the grid need the same care as before: at a coordinate of 64 both columns are 64 and the fraction is 0, so ground reads the last vertex and nothing past the row. The position array is now read for cells that the biome would refuse, which is within the contract that it holds 4225 vertices.

A test should pin the whole layer for a fixed seed: ids, positions, forward vectors, scales, models and variants must equal the present ones, because a slip in the chain would show in any of them. A second case should place the camera so that the range cuts through a chunk, and check that the layer is exactly the subset of the full layer within the range, with a budget large enough not to interfere. It is also worth checking that a felled id stays absent and that tree_draw_accepts still writes z2 when it refuses a cell.

@@ -4,6 +4,9 @@
  * chain of hashes, each made from the one before. The order of that chain is part of the result:
  * adding or removing a draw changes all later ones and so moves existing forests. vein_cell_key
  * serves both the index builder and near_vein, which must bucket alike.
+ *
+ * The tests of a cell are another matter: it must pass them all, so their order changes only the
+ * cost. They run from cheap to dear, the distance to the camera first and the veins last.
  */
 #include "world/planet/tree_placement.hpp"
 
@@ -27,6 +30,61 @@
   if (list.empty()) return 0;
   const auto i = static_cast<std::size_t>(std::floor(t * static_cast<double>(list.size())));
   return list[std::min(list.size() - 1, i)];
+}
+
+// The link z2 of a cell's chain, which decides whether the cell keeps a tree. It needs no terrain
+// data, so the jitter that follows from it is known before any lookup.
+std::uint64_t keep_draw(std::uint64_t seed, std::uint64_t cell) {
+  const std::uint64_t z1 = splitmix_next(seed ^ cell);
+  return splitmix_next(z1 | 1);
+}
+
+// Density 0.5 gives a chance of 0.3; the cap of 0.95 takes over from a density of about 1.58.
+bool density_keeps(std::uint64_t z2, float density) {
+  const float chance = std::min(0.95f, 0.6f * density);
+  return splitmix_frac(z2) <= static_cast<double>(chance);
+}
+
+// The chunk's 65 by 65 vertices, row by row. Coordinates are grid squares from 0 to 64.
+struct ChunkGrid {
+  std::span<const core::Vec3d> positions;
+  std::span<const core::Vec3d> directions;
+
+  const core::Vec3d& vertex(std::size_t i, std::size_t j) const { return positions[j * 65 + i]; }
+
+  // Position on the shaped surface, interpolated between the four vertices around (c, r).
+  core::Vec3d ground(double c, double r) const {
+    const auto ca = static_cast<std::size_t>(std::floor(c));
+    const auto ra = static_cast<std::size_t>(std::floor(r));
+    // At c = 64 both columns are 64 and fc is 0, so the last vertex is used without reading past
+    // the row.
+    const std::size_t cb = std::min<std::size_t>(ca + 1, 64), rb = std::min<std::size_t>(ra + 1, 64);
+    const double fc = c - std::floor(c), fr = r - std::floor(r);
+    return (vertex(ca, ra) * (1.0 - fc) + vertex(cb, ra) * fc) * (1.0 - fr) +
+           (vertex(ca, rb) * (1.0 - fc) + vertex(cb, rb) * fc) * fr;
+  }
+};
+
+// The directions a tree is posed by: up, and a tangent from which its yaw is counted.
+struct TreeStance {
+  core::Vec3d up;
+  core::Vec3d tangent;
+};
+
+// Takes both directions at the vertex nearest to (c, r).
+TreeStance stance_at(const ChunkGrid& grid, double c, double r) {
+  const auto ci = std::min<std::size_t>(static_cast<std::size_t>(std::round(c)), 64);
+  const auto ri = std::min<std::size_t>(static_cast<std::size_t>(std::round(r)), 64);
+  const core::Vec3d up = core::normalize_or_zero(grid.directions[ri * 65 + ci]);
+  // Spans the columns on both sides of ci, or a single grid square at the borders: 0 to 1 and 63
+  // to 64.
+  const core::Vec3d along =
+      grid.vertex(std::min<std::size_t>(ci, 63) + 1, ri) - grid.vertex(ci > 0 ? ci - 1 : 0, ri);
+  core::Vec3d tangent = core::normalize_or_zero(along - up * core::dot3(along, up));
+  // A zero result means the row direction was degenerate or parallel to up, so any tangent at this
+  // point will do.
+  if (core::dot3(tangent, tangent) < 0.5) tangent = core::tangent_frame(up).t1;
+  return {up, tangent};
 }
 
 // Probes a 7 by 7 pattern of points 16 planet units apart around p and searches the vein cell
@@ -53,6 +111,26 @@
   return false;
 }
 
+// The biome class of a cell that carries a tree, or nullopt when the draw or the terrain at its
+// centre p refuses one. The biome sample alone settles most cells, so it comes before the felled
+// set's lock and the height, slope, river and vein lookups.
+std::optional<std::uint8_t> wooded_class(const TreeInputs& in, std::uint64_t id, std::uint64_t z2,
+                                         const core::Vec3d& p) {
+  const core::BiomeSample biome = core::sample_biome(*in.atlas, p);
+  // Written as a negated comparison so that NaN is rejected too, as in the height and slope tests
+  // below.
+  if (!(biome.tree_density > 0.02f)) return std::nullopt;
+  if (biome.biome_class == 12 || biome.biome_class == 255) return std::nullopt;
+  if (!density_keeps(z2, biome.tree_density)) return std::nullopt;
+  if (in.felled && in.felled->contains(id)) return std::nullopt;
+  const auto height = core::sample_height(*in.atlas, p);
+  if (!height || !(*height >= 1.0f)) return std::nullopt;
+  if (!(core::atlas_slope(*in.atlas, p) <= 0.55f)) return std::nullopt;
+  if (in.rivers && rivers::is_on_river(*in.rivers, p)) return std::nullopt;
+  if (in.veins && near_vein(*in.veins, p)) return std::nullopt;
+  return biome.biome_class;
+}
+
 }  // namespace
 
 // Packs face, u cell and v cell into separate bit ranges. The clamp matters at the face edge: u =
@@ -91,14 +169,11 @@
 
 std::uint64_t tree_seed(std::uint64_t world_seed) { return splitmix_next(world_seed ^ 0x77ee); }
 
-// Density 0.5 gives a chance of 0.3; the cap of 0.95 takes over from a density of about 1.58. z2
-// is written even when the cell is refused.
+// z2 is written even when the cell is refused.
 bool tree_draw_accepts(std::uint64_t seed, std::uint64_t cell, float density, std::uint64_t* z2_out) {
-  const std::uint64_t z1 = splitmix_next(seed ^ cell);
-  const std::uint64_t z2 = splitmix_next(z1 | 1);
+  const std::uint64_t z2 = keep_draw(seed, cell);
   if (z2_out) *z2_out = z2;
-  const float chance = std::min(0.95f, 0.6f * density);
-  return splitmix_frac(z2) <= static_cast<double>(chance);
+  return density_keeps(z2, density);
 }
 
 std::optional<TreeLayer> place_chunk_trees(const core::TileKey& tile, std::span<const core::Vec3d> positions,
@@ -127,7 +202,7 @@
   // 10 it has 16 and f is 4.
   const double f = std::max(64.0 / (16384.0 * size), 1.0);
   const double range2 = static_cast<double>(params.foliage_range) * params.foliage_range;
-  auto vertex = [&](std::size_t i, std::size_t j) { return positions[j * 65 + i]; };
+  const ChunkGrid grid{positions, directions};
 
   const auto j0 = static_cast<std::int64_t>(std::floor(vmin * 16384.0));
   const auto j1 = static_cast<std::int64_t>(std::ceil(vmax * 16384.0)) - 1;
@@ -144,21 +219,9 @@
       if (!(umin <= u && u < umax)) continue;
       const std::uint64_t id =
           core::pack_cell_id(tile.face, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j));
-      if (in.felled && in.felled->contains(id)) continue;
-      const core::Vec3d p = *core::face_uv_to_dir(tile.face, u, v);
-      const core::BiomeSample biome = core::sample_biome(*in.atlas, p);
-      // Written as a negated comparison so that NaN is rejected too, as in the height and slope
-      // tests below.
-      if (!(biome.tree_density > 0.02f)) continue;
-      const auto height = core::sample_height(*in.atlas, p);
-      if (!height || !(*height >= 1.0f)) continue;
-      if (!(core::atlas_slope(*in.atlas, p) <= 0.55f)) continue;
-      if (biome.biome_class == 12 || biome.biome_class == 255) continue;
-      std::uint64_t z2 = 0;
-      if (!tree_draw_accepts(seed, id, biome.tree_density, &z2)) continue;
-      if (in.rivers && rivers::is_on_river(*in.rivers, p)) continue;
-      if (in.veins && near_vein(*in.veins, p)) continue;
-
+      // Where the tree would stand follows from the seed, the id and the vertices alone, so a cell
+      // out of range is dropped before any terrain lookup.
+      const std::uint64_t z2 = keep_draw(seed, id);
       const std::uint64_t z3 = splitmix_next(z2);
       const std::uint64_t z4 = splitmix_next(z3);
       const double c = (u - umin) / size * 64.0;
@@ -167,27 +230,15 @@
       // between 0.1 and 0.9. The clamp keeps the interpolation below inside the vertex grid.
       const double cj = std::clamp(c + (splitmix_frac(z3) - 0.5) * 0.8 * f, 0.0, 64.0);
       const double rj = std::clamp(r + (splitmix_frac(z4) - 0.5) * 0.8 * f, 0.0, 64.0);
-      const auto ca = static_cast<std::size_t>(std::floor(cj));
-      const auto ra = static_cast<std::size_t>(std::floor(rj));
-      // At cj = 64 both columns are 64 and fc is 0, so the last vertex is used without reading
-      // past the row.
-      const std::size_t cb = std::min<std::size_t>(ca + 1, 64), rb = std::min<std::size_t>(ra + 1, 64);
-      const double fc = cj - std::floor(cj), fr = rj - std::floor(rj);
-      const core::Vec3d pos = (vertex(ca, ra) * (1.0 - fc) + vertex(cb, ra) * fc) * (1.0 - fr) +
-                              (vertex(ca, rb) * (1.0 - fc) + vertex(cb, rb) * fc) * fr;
+      const core::Vec3d pos = grid.ground(cj, rj);
       const core::Vec3d to_camera = pos - camera;
       if (core::dot3(to_camera, to_camera) > range2) continue;
 
-      const auto ci = std::min<std::size_t>(static_cast<std::size_t>(std::round(c)), 64);
-      const auto ri = std::min<std::size_t>(static_cast<std::size_t>(std::round(r)), 64);
-      const core::Vec3d up = core::normalize_or_zero(directions[ri * 65 + ci]);
-      // Spans the columns on both sides of ci, or a single grid square at the borders: 0 to 1 and
-      // 63 to 64.
-      const core::Vec3d along = vertex(std::min<std::size_t>(ci, 63) + 1, ri) - vertex(ci > 0 ? ci - 1 : 0, ri);
-      core::Vec3d tangent = core::normalize_or_zero(along - up * core::dot3(along, up));
-      // A zero result means the row direction was degenerate or parallel to up, so any tangent at
-      // this point will do.
-      if (core::dot3(tangent, tangent) < 0.5) tangent = core::tangent_frame(up).t1;
+      // The terrain is judged at the cell's centre, not at the jittered position.
+      const auto klass = wooded_class(in, id, z2, *core::face_uv_to_dir(tile.face, u, v));
+      if (!klass) continue;
+
+      const auto [up, tangent] = stance_at(grid, c, r);
       const std::uint64_t z5 = splitmix_next(z4);
       const double yaw = splitmix_frac(z5) * 2.0 * M_PI;
       const core::Vec3d forward = tangent * std::cos(yaw) + core::cross3(up, tangent) * std::sin(yaw);
@@ -195,7 +246,7 @@
       const double t = splitmix_frac(z6);
       // One t chooses both the list and the entry in it, so changing the thresholds in tree_kind
       // also changes which models appear.
-      const std::int16_t model = pick(cat.kinds[static_cast<std::size_t>(tree_kind(biome.biome_class, t))], t);
+      const std::int16_t model = pick(cat.kinds[static_cast<std::size_t>(tree_kind(*klass, t))], t);
       const std::uint64_t z7 = splitmix_next(z6);
       // Through the unsigned cast -1 becomes 65535, which the bound check then turns into default
       // info.
